Listing, resubmitting and purging error queue entries is still tied to one database: the functions take a `Store` and run their own SQL, while `errorqueue.h` declares them for any `BrokerStore`. All three should work on whichever store the broker runs with.

Keep the counts returned, the put counter, and the refusals for an unknown element, a missing id, an empty queue or a workflow that does not stand at the element. An entry held by a unit of work, or gone meanwhile, must still stop the whole operation; the store may word that refusal.

The three public functions, `listErrorEntries`, `resubmitErrors` and `purgeErrors`, take a `Store&` here, while `errorqueue.h` declares them with a `BrokerStore&`. These are different overloads, so a caller that holds a `BrokerStore` has a declaration but no matching definition. The parameter type is only the surface of the problem, because the bodies depend on the embedded database throughout.

That dependence is easy to see. `selectedIds`, `elementExists`, `moveBack`, the listing and the purge each build a `Query` with SQL text. They compare against `SQLITE_ROW` and `SQLITE_DONE`, and two places ask `sqlite3_changes` how many rows were touched. `resubmitErrors` and `purgeErrors` also open a `Transaction` themselves, and `heldByNobody` reads the claims through `store.claims()`. None of this can work on a store that keeps its messages elsewhere.

The `BrokerStore` interface already offers what this code needs. `errorEntries` reads complete rows of an error queue, `settleErrors` moves or deletes a set of ids in one transaction, `findEntry` looks an element up, and `metrics` gives the counters. So I don't need a new abstraction. What should remain here is the operator's side of the job: which entries are selected, whether the element exists, whether the workflow allows a resubmit, and what gets counted.

I could instead add a transaction or a query object to the store interface and keep the present structure. That would push SQL back above the interface, and it would need a change to a header that every store implements. `settleErrors` exists precisely so that the claim check and the change happen together inside the store, so using it is both smaller and safer.

For the selection I switch from ids to whole rows. `standsAtElement` takes a `MessageRow`, so `resubmitErrors` has to read each entry anyway, and `errorEntries` delivers the rows with their themes in queue order. When the selection names an id, I keep only the row with that id. The price is that resubmitting or purging one entry now reads the element's whole error queue, bodies included. For an operator command on a queue that should be short, I accept that.

Take an error queue `error:E` with entries 4, 7 and 9, and a resubmit of entry 7. Today the query binds `error:E` and 7, `ids` becomes just 7, `moveBack` updates that row, and the result is 1. In the new form `errorEntries("E", ...)` yields three rows, the filter leaves the row with id 7, and `settleErrors` receives the element `E` with that single id and reports 1. With no id given, all three rows pass the filter and the result is 3.

The empty element name needs care, because it means different things on the two sides. A purge with an empty element and no id binds the queue name `error:` today. That normally matches nothing, so the caller gets -1 and the text that the error queue is empty. `errorEntries`, however, reads an empty name as every element's queue. If I passed it straight through, the purge would select entries of unrelated elements and then hand their ids to `settleErrors` under an empty name. I therefore skip the read when the name is empty, so the selection stays empty and the refusal stays the same. `listErrorEntries` wants the wide meaning and passes the name on unchanged.

`elementExists` maps cleanly onto `findEntry`. A result below zero is a store failure and goes through `failureInto`, 1 means the element is in the directory, and 0 leads to the existing message about no element of that name. The `EntryFacts` it fills are of no interest here, but the call requires them.

`heldByNobody` and `moveBack` both go away, since `settleErrors` refuses with nothing changed when a unit of work holds an entry or when an entry has left the error queue. A small helper that turns the rows into ids and calls it serves both resubmit and purge, with a flag for removal. The reason for the claim rule should survive in a comment: an entry taken by a get of the error queue belongs to that unit, and moving it could make it processed twice.

The order of the checks shifts slightly. Today the loop in `resubmitErrors` tests the workflow and then the claim for each entry before it goes to the next. Afterwards every workflow is tested first and the claims are judged in the store. If entry 4 is held and entry 7 has no usable workflow, the caller sees the workflow complaint instead of the claim complaint. Either way the result is -1 and nothing moves. The wording for a held entry comes from the store from now on, so a test should rely on -1 and a non-empty `error`, not on the exact sentence.

The read and the change are also no longer inside one transaction opened here. An entry can leave the error queue between `errorEntries` and `settleErrors`, and in that case the store refuses the whole set, so nothing is half done and the operator can repeat the command. An entry that arrives in between is simply not part of the selection, which also holds for a purge of the whole queue, since it deletes by id. The element could likewise be removed from the directory just after the lookup. That window is narrow, and closing it would take a wider store operation than this job justifies.

Two follow-up actions of a successful resubmit need a new home. The put counter moves from `metricsOf(store.home())` to `store.metrics()`, with the same queue name and `kCountPut`, and it adds the number that `settleErrors` reports. The call to `store.notify` has no counterpart in `BrokerStore`, so waking an element that waits for work has to be part of `settleErrors`. Each store probably does that with the move, as the interface promises for `put` and `commit`, but this still has to be checked in every implementation.

`listErrorEntries` becomes little more than a traced call. It still clears `rows` first, because the interface does not say that `errorEntries` does, and then returns its result, with `error` filled by the store on failure. The present two-step read, ids first and then `readMessage` for each, has to skip entries purged in the meantime, and that concern now belongs to the store. `failedCount` loses its last use and goes too.

The existing cases for resubmitting one entry, resubmitting all of them, purging, and refusing a held entry cover most of this and should pass without changes. I would pin down two more things for each store. A purge with an empty element name returns -1 and leaves other elements' error queues untouched, and a resubmit that fails on one entry leaves all the others where they are. A check that a waiting element wakes after a resubmit would settle the open point about notification.

@@ -12,40 +12,27 @@
 
 static trc::Module kTrace{"qlx"};
 
-int64_t failedCount(Store& store, std::string& error) {
-  store.failureInto(error);
-  return -1;
-}
-
-// The ids of the selected entries in queue order; false with `error` set on a database
-// failure or when the selection finds nothing.
-bool selectedIds(Store& store, const ErrorSelection& which, std::vector<int64_t>& ids,
-                 std::string& error) {
-  ids.clear();
-  Query q(store,
-          "SELECT id FROM message WHERE queue = ?1 AND (?2 IS NULL OR id = ?2) "
-          "ORDER BY seq, id");
-  q.bind(1, "error:" + which.element);
+// The selected entries in queue order; false with `error` set on a database failure or
+// when the selection finds nothing.
+bool selectedEntries(BrokerStore& store, const ErrorSelection& which,
+                     std::vector<MessageRow>& rows, std::string& error) {
+  rows.clear();
+  // errorEntries() takes "" for every element's queue; a selection names one element.
+  if (!which.element.empty() && !store.errorEntries(which.element, rows, error)) return false;
   if (which.id)
-    q.bind(2, *which.id);
-  else
-    q.bindNull(2);
-  int rc;
-  while ((rc = q.step()) == SQLITE_ROW) ids.push_back(q.integer(0));
-  if (rc != SQLITE_DONE) return store.failureInto(error);
-  if (!ids.empty()) return true;
+    std::erase_if(rows, [&](const MessageRow& row) { return row.id != *which.id; });
+  if (!rows.empty()) return true;
   error = which.id ? "the error queue of " + which.element + " holds no entry " +
                          std::to_string(*which.id)
                    : "the error queue of " + which.element + " is empty";
   return false;
 }
 
-bool elementExists(Store& store, const std::string& element, std::string& error) {
-  Query q(store, "SELECT 1 FROM element WHERE name = ?1");
-  q.bind(1, element);
-  const int rc = q.step();
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) return store.failureInto(error);
+bool elementExists(BrokerStore& store, const std::string& element, std::string& error) {
+  EntryFacts facts;
+  const int found = store.findEntry(true, element, facts);
+  if (found < 0) return store.failureInto(error);
+  if (found == 1) return true;
   error = "no element named " + element + " in the directory: its requests could not be served";
   return false;
 }
@@ -63,94 +50,47 @@
   return false;
 }
 
-// An entry that some unit of work holds (taken with a get of its error queue) is that
-// unit's to finish: moving it now could make it processed twice.
-bool heldByNobody(Store& store, int64_t id, std::string& error) {
-  const int held = store.claims().heldByOther(id);
-  if (held == 0) return true;
-  error = held < 0 ? "cannot check the claims of entry " + std::to_string(id)
-                   : "entry " + std::to_string(id) + " is held by a unit of work; try again";
-  return false;
-}
-
-// Moves one entry within the caller's transaction.
-bool moveBack(Store& store, int64_t id, const std::string& element, std::string& error) {
-  Query q(store,
-          "UPDATE message SET queue = ?2, seq = 0, backout = 0, reason = NULL, "
-          "sub_reason = NULL, call_type = NULL, error_text = NULL, default_actions = NULL, "
-          "performed_actions = NULL, reporter = NULL WHERE id = ?1 AND queue = ?3");
-  q.bind(1, id).bind(2, "element:" + element).bind(3, "error:" + element);
-  if (!q.run()) return store.failureInto(error);
-  if (sqlite3_changes(store.db()) == 1) return true;
-  error = "entry " + std::to_string(id) + " left the error queue meanwhile";
-  return false;
+// Puts the entries back on the element's queue, or deletes them when `remove`: all or
+// none. The store refuses when one has left the error queue since it was read, or when
+// some unit of work holds one (taken with a get of its error queue): that entry is the
+// unit's to finish, and moving it now could make it processed twice. The number changed;
+// -1 with `error` set.
+int64_t settle(BrokerStore& store, const std::string& element,
+               const std::vector<MessageRow>& rows, bool remove, std::string& error) {
+  std::vector<int64_t> ids;
+  for (const MessageRow& row : rows) ids.push_back(row.id);
+  return store.settleErrors(element, ids, remove, error);
 }
 
 }  // namespace
 
-bool listErrorEntries(Store& store, const std::string& element, std::vector<MessageRow>& rows,
+bool listErrorEntries(BrokerStore& store, const std::string& element, std::vector<MessageRow>& rows,
                       std::string& error) {
   trc::Scope trace(kTrace);
   rows.clear();
-  std::vector<int64_t> ids;
-  {
-    Query q(store,
-            "SELECT id FROM message WHERE queue LIKE 'error:%' AND (?1 = '' OR queue = "
-            "'error:' || ?1) ORDER BY queue, seq, id");
-    q.bind(1, element);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) ids.push_back(q.integer(0));
-    if (rc != SQLITE_DONE) return trace.result(store.failureInto(error));
-  }
-  for (int64_t id : ids) {
-    MessageRow row;
-    const int found = readMessage(store, id, row);
-    if (found < 0) return trace.result(store.failureInto(error));
-    if (found == 1) rows.push_back(std::move(row));  // else purged meanwhile
-  }
-  return trace.result(true);
+  return trace.result(store.errorEntries(element, rows, error));
 }
 
-int64_t resubmitErrors(Store& store, const ErrorSelection& which, std::string& error) {
+int64_t resubmitErrors(BrokerStore& store, const ErrorSelection& which, std::string& error) {
   trc::Scope trace(kTrace);
-  Transaction tx(store);
-  std::vector<int64_t> ids;
-  if (!tx.ok()) return trace.result(failedCount(store, error));
-  if (!elementExists(store, which.element, error) || !selectedIds(store, which, ids, error))
+  std::vector<MessageRow> rows;
+  if (!elementExists(store, which.element, error) ||
+      !selectedEntries(store, which, rows, error))
     return trace.result(-1);
-  for (int64_t id : ids) {
-    MessageRow row;
-    const int found = readMessage(store, id, row);
-    if (found < 0) return trace.result(failedCount(store, error));
-    if (!standsAtElement(row, which.element, error) || !heldByNobody(store, id, error) ||
-        !moveBack(store, id, which.element, error))
-      return trace.result(-1);
+  for (const MessageRow& row : rows) {
+    if (!standsAtElement(row, which.element, error)) return trace.result(-1);
   }
-  if (!tx.commit()) return trace.result(failedCount(store, error));
-  store.notify("element:" + which.element);  // an element waiting for work looks now
-  metricsOf(store.home()).add("element:" + which.element, kCountPut, ids.size());
-  return trace.result(static_cast<int64_t>(ids.size()));
+  const int64_t moved = settle(store, which.element, rows, false, error);
+  if (moved < 0) return trace.result(moved);
+  store.metrics().add("element:" + which.element, kCountPut, static_cast<uint64_t>(moved));
+  return trace.result(moved);
 }
 
-int64_t purgeErrors(Store& store, const ErrorSelection& which, std::string& error) {
+int64_t purgeErrors(BrokerStore& store, const ErrorSelection& which, std::string& error) {
   trc::Scope trace(kTrace);
-  Transaction tx(store);
-  std::vector<int64_t> ids;
-  if (!tx.ok()) return trace.result(failedCount(store, error));
-  if (!selectedIds(store, which, ids, error)) return trace.result(-1);
-  for (int64_t id : ids) {
-    if (!heldByNobody(store, id, error)) return trace.result(-1);
-  }
-  Query q(store, "DELETE FROM message WHERE queue = ?1 AND (?2 IS NULL OR id = ?2)");
-  q.bind(1, "error:" + which.element);
-  if (which.id)
-    q.bind(2, *which.id);
-  else
-    q.bindNull(2);
-  if (!q.run()) return trace.result(failedCount(store, error));
-  const int64_t removed = sqlite3_changes(store.db());
-  if (!tx.commit()) return trace.result(failedCount(store, error));
-  return trace.result(removed);
+  std::vector<MessageRow> rows;
+  if (!selectedEntries(store, which, rows, error)) return trace.result(-1);
+  return trace.result(settle(store, which.element, rows, true, error));
 }
 
 }  // namespace qlx
